When set or unset is asked to change a setting of a volume and the caller lacks the rights to write it, the tool answers "no volume C: in the settings", even though the volume's key is there and can be read. That sends people looking for a missing drive when they only need an elevated prompt. A volume whose key exists but cannot be opened for writing should be reported as such, naming the volume and saying that administrator rights are needed. A volume that really has no key should still get today's message, and the exit code should stay 1.

The problem sits in how `change` explains a failed open. It asks for the key with `kRegKeyAllAccess`, and if that fails for a request with a volume, it opens the settings key with `kRegKeyRead`. If that second open succeeds, it prints that the volume is not in the settings. The comment above the check says that this read-only open tells a missing volume key apart from missing rights.

It does not. The second open looks at the parent key, not at the volume's own key, so it only shows that the settings key exists and is readable. That is normally true for an ordinary user whether or not the volume's key exists below it. Both causes therefore end in the same branch, and the message about rights only appears for a volume when even the settings key cannot be read.

Take `set C: enabled 0`, run without elevation, with a key for C: present. The open with all access returns false because of the rights. Today the settings key then opens for reading, and the user reads "no volume C: in the settings (the service adds every fixed drive when it starts)". Every part of that points the wrong way: the volume is there, and restarting the service changes nothing.

The question that has to be asked is whether the volume's key itself opens for reading. If it does, the key exists, and the most likely obstacle is the right to write it. `openKey` reports only true or false and passes no error code on, so a second open with weaker rights is the means available at this level. Getting the store's error code through would need a wider interface on the registry layer, which is far more than this message deserves.

I put the decision into `whyNotOpened`, which returns one of three reasons. `VolumeLocked` means that the volume's key opens for reading. `NoVolume` means that it does not, while the settings key does. `SettingsLocked` covers the rest. The order matters: the volume's key has to be tried before its parent, because a readable parent proves nothing about the child. Both probes pass false for create, so looking for the reason never leaves a new key behind.

With the new lines, the same `set C: enabled 0` fails its first open as before, then the volume's key opens for reading, and the user gets "cannot open the settings of C: for writing (administrator rights are needed)". For `set Z: enabled 0` with no key for Z:, the first probe fails, the settings key opens, and the existing message about a missing volume appears with its text unchanged. Both cases still reach the `return 1` that follows.

I considered reusing the existing sentence about the settings as a whole for the locked volume. Naming the volume is better, because it confirms that the tool found the drive the user typed, and registry rights can differ from one key to the next. The general sentence stays for a request without a volume, and for a volume when the settings key cannot be read either. In that last case the tool has no basis for claiming that the volume is absent, so I keep the answer it gives today.

A request without a volume needs no probe. Its open passes true for create, so a missing settings key is created instead of causing a failure, and `whyNotOpened` answers `SettingsLocked` at once. That lets me replace the two `openKey` calls in `change` with one: the path depends on the volume, and the create argument is simply `r.volume.empty()`. The settings key is still created on demand, and a volume key still is not.

The path of the settings key, with or without a volume behind it, is now needed by the first open and by both probes. It is already put together by hand in `change`, for list and for get. I give it one small function, `settingsPath`, and let all of those places use it, so a probe cannot drift away from the key it is meant to explain. For list and get this yields exactly the same path as before, so they open the same keys with the same read access.

There are limits to what two booleans can prove. If the volume's key is readable but the open for writing fails for another reason, such as an I/O error, the message still speaks of rights. The present wording for the settings key makes the same assumption, and rights are by far the likeliest cause. A key for which even reading is refused, under a readable settings key, is still taken for a missing volume, because `openKey` gives the same false for both. The service could also add the volume's key between the two opens, but then the answer concerns a key that exists by now, and running the command again settles it.

The comments have to follow. The one claiming that opening the settings key separates the two causes goes away, and the explanation moves next to the probes that actually do the separating. The file's opening comment gains a sentence about this second look, since it already describes what `change` checks and how keys are opened.

A test should use a store that refuses `kRegKeyAllAccess` but grants `kRegKeyRead`, with a key for C: and none for Z:. Both set and unset on C: should return 1, name C: and mention administrator rights, and must not say "no volume". The same store with Z: should still give the missing volume message, and no key for Z: should exist afterwards. A global setting on that store should give the general sentence about the settings. The cases with full access are worth keeping beside these, because they confirm that the merged `openKey` call still creates the settings key and still refuses to create a volume's key.

@@ -3,8 +3,9 @@
  * every setting with its stored value, prints one value, or sets or removes one. Values live under
  * productKeyPath() + "\\settings", with one subkey per volume such as "C:". lookUp checks the name
  * against the setting table before any key is opened, and change checks writability, type and
- * range before it writes. list and get open keys only for reading; get prints the table's default
- * when a value is missing or of another type.
+ * range before it writes. When its key does not open for writing, whyNotOpened tries again with read
+ * access, so that a volume that exists is not reported as missing. list and get open keys only for
+ * reading; get prints the table's default when a value is missing or of another type.
  */
 #include "settings/settings_command.h"
 
@@ -63,6 +64,12 @@
     r.name = rest[0];
     if (r.command == "set") r.value = rest[1];
     return true;
+}
+
+// The key that holds the values: the settings key itself, or its subkey for one volume.
+std::string settingsPath(const std::string& volume) {
+    const std::string path = productKeyPath() + "\\settings";
+    return volume.empty() ? path : path + "\\" + volume;
 }
 
 std::string typeName(SettingType t) { return t == SettingType::Dword ? "DWORD" : "string"; }
@@ -186,6 +193,28 @@
     return nullptr;
 }
 
+// Why the key of a request did not open for writing.
+enum class OpenFailure {
+    NoVolume,       // the settings key can be read, but the volume's key does not open
+    VolumeLocked,   // the volume's key can be read, but not written
+    SettingsLocked  // the settings key cannot be written, or for a volume not even be read
+};
+
+// Finds the reason by opening keys for reading, which normally needs no administrator rights.
+// Nothing is created on the way.
+OpenFailure whyNotOpened(CRegistry& registry, const std::string& volume) {
+    // The settings key is created when it is missing, so without a volume its absence is never the
+    // reason.
+    if (volume.empty()) return OpenFailure::SettingsLocked;
+    CRegistryKey probe;
+    // The volume's own key is tried first: a readable settings key says nothing about the keys
+    // below it.
+    if (registry.openKey(settingsPath(volume), kRegKeyRead, nullptr, false, probe)) return OpenFailure::VolumeLocked;
+    // The volume is called missing only when the settings key can be read.
+    if (registry.openKey(settingsPath(""), kRegKeyRead, nullptr, false, probe)) return OpenFailure::NoVolume;
+    return OpenFailure::SettingsLocked;
+}
+
 int change(CRegistry& registry, const Request& r, const SettingInfo& s, std::ostream& out, std::ostream& err) {
     // Settings the tool may not write are refused before the registry is opened.
     if (!s.writable) {
@@ -210,18 +239,20 @@
         }
     }
     CRegistryKey key;
-    const std::string settingsPath = productKeyPath() + "\\settings";
-    // The two calls differ only in their fourth argument: true for the settings key and false for
-    // a volume key, whose failure is reported below as an unknown volume.
-    bool opened = r.volume.empty() ? registry.openKey(settingsPath, kRegKeyAllAccess, nullptr, true, key)
-                                   : registry.openKey(settingsPath + "\\" + r.volume, kRegKeyAllAccess, nullptr, false, key);
-    if (!opened) {
-        // A read-only open of the settings key tells a missing volume key apart from missing
-        // rights.
-        if (!r.volume.empty() && registry.openKey(settingsPath, kRegKeyRead, nullptr, false, key))
+    // Only the settings key is created when it is missing. Volume keys are left to the service, so
+    // a missing one is reported as an unknown volume.
+    if (!registry.openKey(settingsPath(r.volume), kRegKeyAllAccess, nullptr, r.volume.empty(), key)) {
+        switch (whyNotOpened(registry, r.volume)) {
+        case OpenFailure::NoVolume:
             err << kTool << "no volume " << r.volume << " in the settings (the service adds every fixed drive when it starts)\n";
-        else
+            break;
+        case OpenFailure::VolumeLocked:
+            err << kTool << "cannot open the settings of " << r.volume << " for writing (administrator rights are needed)\n";
+            break;
+        case OpenFailure::SettingsLocked:
             err << kTool << "cannot open the settings for writing (administrator rights are needed)\n";
+            break;
+        }
         return 1;
     }
     const WString name = platform::utf8ToUtf16(s.name);
@@ -263,7 +294,7 @@
     // stored values.
     if (r.command == "list") {
         CRegistryKey settingsKey;
-        registry.openKey(productKeyPath() + "\\settings", kRegKeyRead, nullptr, false, settingsKey);
+        registry.openKey(settingsPath(""), kRegKeyRead, nullptr, false, settingsKey);
         return list(settingsKey, out);
     }
     const SettingInfo* s = lookUp(r, err);
@@ -272,7 +303,7 @@
     if (r.command != "get") return change(registry, r, *s, out, err);
 
     CRegistryKey key;
-    std::string path = productKeyPath() + "\\settings" + (r.volume.empty() ? "" : "\\" + r.volume);
+    const std::string path = settingsPath(r.volume);
     // A missing volume key is an error, but a missing settings key is not: key stays invalid,
     // storedText fails and the default is printed.
     if (!registry.openKey(path, kRegKeyRead, nullptr, false, key) && !r.volume.empty()) {
